The tests of how a running session ends check too little of what the helper writes. After a stop or after invalid UTF-8, the status answer is recognised only by its opening characters. When the connection closes with 5000 paths queued, just the last progress event is compared in full, so an earlier one could be wrong or out of order unnoticed. Please compare the remaining output of these sessions completely, and make a mismatch in a long list easy to locate. Please also cover sessions that end with nothing queued, or with several kinds of answer queued. The helper itself must not change.

The tests of session endings share one shape. They send some commands, end the session in some way, call `read_to_end()`, and then look at the result piecemeal. For stop and for invalid UTF-8 after start, they assert that there is exactly one line and that `find` locates `{"type":"status"` at position 0. That is a prefix test, so the rest of the line is never looked at.

The test that half-closes after a large send is loose in a different way. It sends 5000 paths and asserts 5001 lines. It then compares the line at index 4999, which is the last progress event, with a full literal. The final `send_end` is again checked only by its prefix, and the lines at indexes 0 to 4998 are not compared at all.

That matters because these tests exist to show that queued events survive the end of a session. A count catches a lost event, but it does not catch one event written twice while another is lost, or two events that change places. Those are plausible faults in a queue that is drained while the connection goes down.

Take two concrete inputs. Suppose the helper answers status before stop with `"running":false`. Today the list has one line and it starts with `{"type":"status"`, so the test passes. With a whole-line comparison it fails at index 0 and prints both texts. Now suppose the events for paths 10 and 11 swap places in the large send. Today the count is still 5001 and index 4999 is still right, so the test passes. With the full comparison it stops at index 10, where it expects `"sessionId":"10"` and finds `"sessionId":"11"`.

To compare complete output I need the expected lines, and 5001 literals are out of the question. The scripted service answers in a regular way: one progress event per path, with the path as session id and its index as both `bytesDone` and `filesDone`, then one `send_end` with the number of paths. I can therefore compute the list from the paths in `send_events`, and build the matching command from the same paths in `send_line`. The two cannot drift apart when a test picks other paths.

Computed expectations carry a risk of their own, because a mistake in the builder could hide behind its own logic. I accept that here because `CommandsAreAnsweredInOrderAndBadLinesIgnored` keeps its expected lines spelled out, and I leave those literals alone. The status and device events are fixed texts, so they become plain constants and need no builder.

Next is the comparison itself. `EXPECT_EQ` on two vectors would be correct, but GoogleTest prints only the first elements of a long container, so a mismatch deep in the list would produce a failure that does not show it. I prefer a small function, `same_events`, that returns an `AssertionResult` and names the first index at which the lists differ, with both lines and both counts. If one list is shorter, the missing side prints as `<end>`, so a lost tail and a surplus event are both readable.

A missing end of stream has to stay a failure. `read_to_end()` returns nothing on timeout, and the present tests catch that with `ASSERT_TRUE(lines.has_value())`. `same_events` takes the optional itself and fails with its own message when it is empty. An empty expected list therefore cannot be satisfied by a timeout. That distinction is essential for the new cases in which nothing at all may be written.

In the `Running` fixture I want one step that says the session ends here: the given events are all that is still to come, the connection closes, and the helper exits with status 0. `expect_end` does this. I keep the check of standard error out of it, because the large-send test and the invalid UTF-8 test do not make that check today. The stop test does make it, and it keeps it next to the call.

With that step in place, the missing endings are short to write. Stop, half-close and invalid UTF-8 each get a case with nothing queued, and each expects an empty list. This follows from the present counts, which already leave no room for a farewell event or an error event after the answers. For invalid UTF-8 it is worth stating on its own, since the same input before the start command gives an error event and status 1.

The opposite case is a queue that holds more than one kind of answer. One write carries status, a send with three paths, list_devices, stop and a second status. I expect the status event, three progress events, one `send_end` and the devices event, six lines in all, and nothing for the status after stop. Invalid UTF-8 gets a three-path send before it as well, because today only a single answer precedes it. A half-close after nothing but ignored lines completes the set.

Two existing sessions can also be followed to their end at little cost. The transcript test waits 200 ms for a surplus event and then leaves the helper to the destructor. Sending stop there shows that the bad lines have not disturbed the shutdown. The test with a second connection does the same for the first session, so an unserved connection is shown not to hold up a normal exit. The 200 ms wait stays, because it checks silence while the session is still open.

Outside the fixture, two places gain from the same comparison. The handshake loop already compares the whole list, but it needs a stand-in `"<timeout>"` vector to do so, and `same_events` covers that case directly. In the real-service test, the second helper's failure to find a free port is read as a single line. Reading to the end also shows that the error event is the only one and that the connection then closes, which is what the handshake failures already require. Its exit status of 1 remains checked.

I considered one table of endings run in a loop, as the handshake test does. It does not fit well here, because the fixture provides one started session per test and the endings differ in action as well as in bytes. Separate tests also give each ending its own name in the output. The cost is a few more helper processes, each of which should end at once. All of these expectations rest on behaviour that the existing checks already establish, so they should hold with the helper as it is.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
 // read port=0.
 std::string ready_line(int port) {
     return "tidewren-helper ready port=" + std::to_string(port);
+}
+
+// Events as the scripted helper writes them, for tests that compare everything a session still
+// sends. CommandsAreAnsweredInOrderAndBadLinesIgnored spells the same lines out in full, so a
+// mistake made here does not go unnoticed.
+const std::string no_devices_event = R"({"type":"devices","devices":[]})";
+// The answer to status in a session started as "Desk".
+const std::string scripted_status_event =
+    R"({"type":"status","running":true,"alias":"Desk","port":53318,"localIps":[],"multicastError":"scripted service"})";
+
+// A send command for `paths`, which must need no escaping in JSON.
+std::string send_line(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths)
+        list += (list.empty() ? "\"" : ",\"") + path + "\"";
+    return R"({"cmd":"send","fingerprint":"F","paths":[)" + list + "]}\n";
+}
+
+// The scripted service's answer to send_line(paths): one progress event for each path, then one
+// end event.
+std::vector<std::string> send_events(const std::vector<std::string>& paths) {
+    const std::string total = std::to_string(paths.size());
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string done = std::to_string(i);
+        events.push_back(R"({"type":"send_progress","sessionId":")" + paths[i] + R"(","bytesDone":)" + done +
+                         R"(,"bytesTotal":)" + total + R"(,"filesDone":)" + done + R"(,"filesTotal":)" + total + "}");
+    }
+    events.push_back(R"({"type":"send_end","sessionId":null,"status":"sent","error":"F","filesSent":)" + total + "}");
+    return events;
+}
+
+// Compares all that read_to_end() returned. The lists can hold thousands of lines, so a failure
+// reports the first index at which they differ and not the lists themselves.
+::testing::AssertionResult same_events(const std::vector<std::string>& expected,
+                                       const std::optional<std::vector<std::string>>& actual) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "the connection was not closed in time";
+    const std::size_t common = std::min(expected.size(), actual->size());
+    std::size_t i = 0;
+    while (i < common && expected[i] == (*actual)[i])
+        ++i;
+    if (i == expected.size() && i == actual->size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ", " << actual->size() << " lines read, " << expected.size()
+           << " expected\n"
+           << "  expected: " << (i < expected.size() ? expected[i] : "<end>") << "\n"
+           << "  actual:   " << (i < actual->size() ? (*actual)[i] : "<end>");
 }
 
 // A helper started on `port`, its readiness line read.
@@ -157,8 +209,8 @@
         client.shutdown_write();
         // Comparing the whole list checks two things at once: exactly one event was written, and
         // the helper then closed the connection. Without the close, read_to_end yields nothing and
-        // "<timeout>" appears in the failure.
-        EXPECT_EQ(std::vector<std::string>{c.event}, client.read_to_end().value_or(std::vector<std::string>{"<timeout>"}))
+        // same_events fails with a message that says so.
+        EXPECT_TRUE(same_events({c.event}, client.read_to_end()))
             << c.sent;
         EXPECT_EQ(1, helper.process.wait());
         EXPECT_EQ("", helper.process.stderr_text());
@@ -174,6 +226,13 @@
     // only after the helper has reported that it is ready.
     Started helper{port};
     LineClient client{port};
+
+    // The session must end here: `events` are all that is still to come, then the helper closes
+    // the connection and exits with status 0.
+    void expect_end(const std::vector<std::string>& events) {
+        EXPECT_TRUE(same_events(events, client.read_to_end()));
+        EXPECT_EQ(0, helper.process.wait());
+    }
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
@@ -231,8 +290,11 @@
     // all later ones and fails the comparison.
     for (const auto& line : expected)
         EXPECT_EQ(line, client.read_line().value_or("<none>"));
-    // The loop stops at the last expected line; only this wait notices a surplus event after it.
+    // The loop stops at the last expected line; this wait notices a surplus event after it.
     EXPECT_TRUE(client.silent_for(200ms));
+    // The bad lines must not disturb the end of the session either.
+    client.send(R"({"cmd":"stop"})" "\n");
+    expect_end({});
 }
 
 TEST_F(Running, StopWritesWhatIsQueuedThenHalfClosesAndExits0) {
@@ -240,35 +302,20 @@
     // the time it acts on stop. The single line asserted below shows that status was still
     // answered and that nothing after stop was.
     client.send("{\"cmd\":\"status\"}\n{\"cmd\":\"stop\"}\n{\"cmd\":\"list_devices\"}\n");
-    const auto lines = client.read_to_end();
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(1u, lines->size());
-    EXPECT_EQ(0u, lines->front().find(R"({"type":"status")"));
-    EXPECT_EQ(0, helper.process.wait());
+    expect_end({scripted_status_event});
     EXPECT_EQ("", helper.process.stderr_text());
 }
 
 TEST_F(Running, ClosingTheConnectionStillWritesQueuedEventsAndExits0) {
     // Thousands of events queued at once, then the front end stops sending.
-    std::string paths;
-    constexpr int count = 5000;
-    // Builds "0","1",...,"4999" with a comma before every item but the first. One send command
-    // with these paths makes the scripted service emit one progress event for each path and one
-    // end event.
-    for (int i = 0; i < count; ++i)
-        paths += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-    client.send(R"({"cmd":"send","fingerprint":"F","paths":[)" + paths + "]}\n");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5000; ++i)
+        paths.push_back(std::to_string(i));
+    client.send(send_line(paths));
     client.shutdown_write();
-    const auto lines = client.read_to_end();
-    ASSERT_TRUE(lines.has_value());
-    // 5000 progress events and the final send_end make 5001 lines. The last progress event is
-    // therefore at index 4999 and send_end at the back; a smaller count would mean that queued
-    // events were dropped at the close.
-    ASSERT_EQ(static_cast<std::size_t>(count + 1), lines->size());
-    EXPECT_EQ(R"({"type":"send_progress","sessionId":"4999","bytesDone":4999,"bytesTotal":5000,"filesDone":4999,"filesTotal":5000})",
-              (*lines)[count - 1]);
-    EXPECT_EQ(0u, lines->back().find(R"({"type":"send_end")"));
-    EXPECT_EQ(0, helper.process.wait());
+    // 5000 progress events and the final send_end make 5001 lines. All of them are compared in
+    // order, so an event dropped, repeated or moved at the close fails wherever it stands.
+    expect_end(send_events(paths));
 }
 
 TEST_F(Running, InvalidUtf8AfterStartEndsTheSessionLikeAReadError) {
@@ -276,11 +323,49 @@
     // is still answered and list_devices after it is not. The exit status is 0 here, while the
     // same kind of input before the start command gives an error event and status 1.
     client.send("{\"cmd\":\"status\"}\n\xc3\x28\n{\"cmd\":\"list_devices\"}\n");
-    const auto lines = client.read_to_end();
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(1u, lines->size());
-    EXPECT_EQ(0u, lines->front().find(R"({"type":"status")"));
-    EXPECT_EQ(0, helper.process.wait());
+    expect_end({scripted_status_event});
+}
+
+TEST_F(Running, InvalidUtf8StillWritesTheEventsOfTheSendBeforeIt) {
+    const std::vector<std::string> paths{"p1", "p2", "p3"};
+    client.send(send_line(paths) + "\xc3\x28\n{\"cmd\":\"list_devices\"}\n");
+    expect_end(send_events(paths));
+}
+
+TEST_F(Running, InvalidUtf8WithNothingQueuedWritesNothing) {
+    // In particular no error event, which the same input gets before the start command.
+    client.send("\xc3\x28\n");
+    expect_end({});
+}
+
+TEST_F(Running, StopWithNothingQueuedWritesNothing) {
+    client.send(R"({"cmd":"stop"})" "\n");
+    expect_end({});
+    EXPECT_EQ("", helper.process.stderr_text());
+}
+
+TEST_F(Running, StopWritesQueuedAnswersOfSeveralKindsInOrder) {
+    const std::vector<std::string> paths{"p1", "p2", "p3"};
+    // One write again. The status after stop must stay unanswered.
+    client.send("{\"cmd\":\"status\"}\n" + send_line(paths) +
+                "{\"cmd\":\"list_devices\"}\n{\"cmd\":\"stop\"}\n{\"cmd\":\"status\"}\n");
+    std::vector<std::string> expected{scripted_status_event};
+    for (const auto& event : send_events(paths))
+        expected.push_back(event);
+    expected.push_back(no_devices_event);
+    expect_end(expected);
+    EXPECT_EQ("", helper.process.stderr_text());
+}
+
+TEST_F(Running, ClosingWithNothingQueuedWritesNothing) {
+    client.shutdown_write();
+    expect_end({});
+}
+
+TEST_F(Running, ClosingAfterIgnoredLinesWritesNothing) {
+    client.send("not json\n{\"cmd\":\"unknown\"}\n{\"cmd\":\"STATUS\"}\n");
+    client.shutdown_write();
+    expect_end({});
 }
 
 TEST_F(Running, ASecondConnectionIsNeverServed) {
@@ -293,9 +378,9 @@
         second.send("{\"cmd\":\"status\"}\n");
         EXPECT_TRUE(second.silent_for(300ms));
     }
-    // The first session must still work after the attempt.
-    client.send("{\"cmd\":\"list_devices\"}\n");
-    EXPECT_EQ(R"({"type":"devices","devices":[]})", client.read_line().value_or("<none>"));
+    // The first session must still work after the attempt, and end in the normal way.
+    client.send("{\"cmd\":\"list_devices\"}\n{\"cmd\":\"stop\"}\n");
+    expect_end({no_devices_event});
 }
 
 TEST_F(Running, AbruptCloseExits0) {
@@ -420,8 +505,9 @@
     LineClient other(41061);
     ASSERT_TRUE(other.connected());
     other.send(start_line("Other", root + "/data2"));
-    EXPECT_EQ(R"({"type":"error","message":"no free port in 53318-53327: Address already in use"})",
-              other.read_line().value_or("<none>"));
+    // As with the failures of the handshake: one error event, then the connection is closed.
+    EXPECT_TRUE(same_events({R"({"type":"error","message":"no free port in 53318-53327: Address already in use"})"},
+                            other.read_to_end()));
     EXPECT_EQ(1, second.process.wait());
 
     // The first helper has kept running through the second one's failure and must still stop in
